The tests for written files leave two promises of `common/openfile.h` unchecked. Nothing here covers opening one exported file: its result, its message when the desktop has no program for it, and that this counts as no error. Nothing covers the refusal for the reports of a whole class, where one error must name each report held open and none of the others. Please cover both. Also check mixed folders when only some files open, and the error number and source of a single refused file. Staff rely on these messages to find or close the right file.

The header for these routines declares four of them: `openWrittenFile`, `openWrittenFiles`, `refuseFileInUse` and `refuseFilesInUse`. The tests exercise the plural opener and the singular refusal. The other two are probably reached indirectly at best, so a fault in their own result or wording would pass unnoticed. I want each of them to have a test of its own.

`openWrittenFile` makes three promises. It returns false when nothing opened the file, it tells the user once where the file lies, and it does not treat a desktop without a suitable program as an error. The header gives the sentence in full, so I can compare the text exactly. For the "not an error" part, `reportedErrorCount` should be the same before and after the call.

With the path `exceltmp.xls` in a temporary folder, the words "表格" and "导出的表格", and a desktop that opens it, the new test expects true and an empty list of texts. With a desktop that refuses it, the test expects false and the single text "没有找到可以打开表格的程序，导出的表格保存在：" followed by the path. In both runs the desktop must have been asked for exactly that path, once. The present tests say nothing about either outcome.

`refuseFilesInUse` serves a command that writes the reports of a whole class, and it must refuse before any of them is written. The error has to name every report that is held open, because a user who closes only the first one would run into the refusal again. It should also leave out the reports that are free, or the user goes looking for a window that does not exist.

The new test uses three files in two folders, with lock files whose names the singular test already relies on or which follow the same pattern. For example, the locks `r/~$obiao1.docx` and `s/.~lock.膳食分析总报告.doc#` hold `baobiao1.docx` and `膳食分析总报告.doc`, while `exceltmp.xls` is free. The description must contain the first two names and must not contain `exceltmp.xls`.

I compare file names and not the complete description. The header promises that the error names every file held open, but it does not give the sentence for several files, nor does it say whether a common folder is written only once. An exact text would be a guess on my part. The bare file name is part of the full path, so the check holds for either way of writing it.

Two cases of that test expect no error at all. One has no lock files. The other has `~$obiao1.docx` in folder `s`, while `baobiao1.docx` lies in folder `r`. The rule is that a lock counts only beside its file, and a list that spans two folders is where a search in the wrong folder could creep in. The positions vary as well: the held file is the last of the list, the first two, or the first and the last, so a check that stops early fails.

The table for `openWrittenFiles` has a smaller gap. In its present cases, the files that stay unopened span several folders exactly when the whole command does. Take the three files of `r` with only `r/b.docx` opened: the expected text ends in "r（共2个文件）", and it does so whether the folder is judged from all three files or from the two that are left. The comment above the test speaks of one message for the rest, so the rest is what should decide.

Two further cases separate these readings. For `r/a.docx`, `r/b.docx` and `s/b.docx`, with only `s/b.docx` opened, the two remaining files share `r`, so the message must again end in "r（共2个文件）". For `r/a.docx` and `s/b.docx` with the first one opened, it must name `s/b.docx` alone. A routine that looked at the folders of the whole command would list separate files in the first of these cases.

The singular refusal test checks `isFileInUse` and the description, but not the number or the source of the `AppError`. The header states both: `platform::errFileInUse`, raised from the source passed in. The source passed here is "test", so both can be compared directly. I make the same two checks for the plural routine, because callers hand either error to `reportError` in the same way.

The opening tests both need a stand-in for the desktop. Today the hook is set to a lambda that captures locals of the loop by reference, and it is put back by a separate call after `openWrittenFiles`. If that routine threw, the restoring call would be skipped and the hook would keep references to dead locals. Copying this arrangement into a second test would double the weakness, so I move it into a small struct, `FakeDesktop`, whose destructor restores the previous hook.

`FakeDesktop` takes the full paths that it opens and records what it was asked for in `asked`. The loop therefore turns the relative names in `c.opens` into paths, as it already does for `c.files`, and the lambda no longer needs `relativeFilePath`. The object stays non-const, because its hook appends to `asked` after construction, and it cannot be copied, because the hook holds its address. The comparison of the paths asked for with `paths` keeps its meaning.

Creating empty files is the other repeated step. The present tests open a `QFile` for writing in three places, and one of these makes the folder first. `makeFile` does both and returns whether it succeeded, and each caller asserts that result, so a failed setup still stops the test. Making a folder that exists is harmless, because `mkpath` returns true for it. I include `QFileInfo` by name, as the helper and the new test use it directly.

No check goes away and no expected text changes. The existing cases keep their inputs and results, and the program itself is untouched. What has to be pinned down is the result and message of the single opener, the exact set of names in the plural refusal, the number and source of both refusals, and the folder decision for the files that are left over.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes an empty file, and the folder it lies in.
+bool makeFile(const QString& path) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly);
+}
+
+// The desktop for as long as it lives: opens the files of opens and no
+// other, and keeps every path it was asked for.
+struct FakeDesktop {
+    explicit FakeDesktop(const QStringList& opens) {
+        previous = platform::office::setOpenHook([this, opens](const QString& path) {
+            asked << path;
+            return opens.contains(path);
+        });
+    }
+    ~FakeDesktop() { platform::office::setOpenHook(previous); }
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+    QStringList asked;
+    platform::office::OpenHook previous;
+};
 
 // Files of one command that the desktop opens only in part: one message for
 // the rest, naming the one file, their folder, or each file of several
@@ -27,11 +50,8 @@
 TEST(OpenWrittenFiles, OneMessageForWhatNothingOpened) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"r/a.docx", "r/b.docx", "r/c.docx", "s/b.docx"}) {
-        QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"r/a.docx", "r/b.docx", "r/c.docx", "s/b.docx"})
+        ASSERT_TRUE(makeFile(dir.filePath(name)));
     struct Case {
         QStringList files;
         QSet<QString> opens;
@@ -42,26 +62,44 @@
         {{"r/a.docx", "r/b.docx"}, {"r/a.docx"}, {"r/b.docx"}},
         {{"r/a.docx", "r/b.docx", "r/c.docx"}, {"r/b.docx"}, {"r（共2个文件）"}},
         {{"r/a.docx", "s/b.docx"}, {}, {"r/a.docx\n" + dir.path() + "/s/b.docx"}},
+        {{"r/a.docx", "s/b.docx"}, {"r/a.docx"}, {"s/b.docx"}},
+        {{"r/a.docx", "r/b.docx", "s/b.docx"}, {"s/b.docx"}, {"r（共2个文件）"}},
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
-        QStringList paths, asked, said;
+        QStringList paths, opens, said;
         for (const QString& f : c.files)
             paths << dir.filePath(f);
+        for (const QString& f : c.opens)
+            opens << dir.filePath(f);
         for (const QString& s : c.said)
             said << "没有找到可以打开文档的程序，报告保存在：" + dir.path() + "/" + s;
-        const auto previous = platform::office::setOpenHook([&](const QString& path) {
-            asked << path;
-            return c.opens.contains(QDir(dir.path()).relativeFilePath(path));
-        });
+        FakeDesktop desktop(opens);
         testsupport::ScriptedResponder r;
         common::openWrittenFiles(paths, "文档", "报告");
-        platform::office::setOpenHook(previous);
-        EXPECT_EQ(asked, paths);
+        EXPECT_EQ(desktop.asked, paths);
         EXPECT_EQ(r.texts(), said) << c.files.join(",").toStdString();
     }
 }
 
+
+// One file: true and no message when the desktop opened it; otherwise false
+// and one message saying where the file lies, which counts as no error.
+TEST(OpenWrittenFile, SaysWhereTheFileLiesThatNothingOpened) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("exceltmp.xls");
+    ASSERT_TRUE(makeFile(path));
+    for (const bool opens : {true, false}) {
+        FakeDesktop desktop(opens ? QStringList{path} : QStringList{});
+        testsupport::ScriptedResponder r;
+        const int before = common::reportedErrorCount();
+        EXPECT_EQ(common::openWrittenFile(path, "表格", "导出的表格"), opens);
+        EXPECT_EQ(desktop.asked, QStringList{path});
+        EXPECT_EQ(r.texts(), opens ? QStringList{} : QStringList{"没有找到可以打开表格的程序，导出的表格保存在：" + path});
+        EXPECT_EQ(common::reportedErrorCount(), before);
+    }
+}
 
 // Which lock file says that a file is held open: the office suites' own
 // lock and Word's owner file, each beside the file; a lock beside a file
@@ -88,23 +126,62 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QString::fromUtf8(k.file));
-        if (k.fileThere) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        if (k.lock) {
-            QFile f(dir.filePath(QString::fromUtf8(k.lock)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        if (k.fileThere)
+            ASSERT_TRUE(makeFile(path));
+        if (k.lock)
+            ASSERT_TRUE(makeFile(dir.filePath(QString::fromUtf8(k.lock))));
         try {
             common::refuseFileInUse(path, "test");
             EXPECT_FALSE(k.refused);
         } catch (const platform::AppError& e) {
             EXPECT_TRUE(k.refused);
             EXPECT_TRUE(common::isFileInUse(e));
+            EXPECT_EQ(e.number(), long(platform::errFileInUse));
+            EXPECT_EQ(e.source(), QString("test"));
             EXPECT_EQ(e.description(), "文件“" + path + "”（它旁边有锁定文件“" + QString::fromUtf8(k.lock) +
                                            "”）已经在别的程序中打开，不能写入新的内容。");
             EXPECT_TRUE(testsupport::isPlainChinese(e.description(), {path, QString::fromUtf8(k.lock)}));
+        }
+    }
+}
+
+// The reports of a whole class: one error that names each report held open
+// and none of the others, wherever in the list it stands; a lock file in
+// another folder than its report holds nothing up.
+TEST(RefuseFilesInUse, OneErrorNamesEveryFileHeldOpen) {
+    const QStringList files = {"r/baobiao1.docx", "r/exceltmp.xls", "s/膳食分析总报告.doc"};
+    const struct Case {
+        QStringList locks;
+        QStringList held;
+    } cases[] = {
+        {{}, {}},
+        {{"s/~$obiao1.docx"}, {}},
+        {{"s/.~lock.膳食分析总报告.doc#"}, {"s/膳食分析总报告.doc"}},
+        {{"r/~$obiao1.docx", "r/~$exceltmp.xls"}, {"r/baobiao1.docx", "r/exceltmp.xls"}},
+        {{"r/~$obiao1.docx", "s/.~lock.膳食分析总报告.doc#"}, {"r/baobiao1.docx", "s/膳食分析总报告.doc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("locks: " + c.locks.join(",").toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QStringList paths;
+        for (const QString& f : files)
+            paths << dir.filePath(f);
+        for (const QString& path : paths)
+            ASSERT_TRUE(makeFile(path));
+        for (const QString& lock : c.locks)
+            ASSERT_TRUE(makeFile(dir.filePath(lock)));
+        try {
+            common::refuseFilesInUse(paths, "test");
+            EXPECT_TRUE(c.held.isEmpty());
+        } catch (const platform::AppError& e) {
+            EXPECT_FALSE(c.held.isEmpty());
+            EXPECT_TRUE(common::isFileInUse(e));
+            EXPECT_EQ(e.number(), long(platform::errFileInUse));
+            EXPECT_EQ(e.source(), QString("test"));
+            for (const QString& f : files)
+                EXPECT_EQ(e.description().contains(QFileInfo(f).fileName()), c.held.contains(f))
+                    << f.toStdString() << ": " << e.description().toStdString();
         }
     }
 }
